The command-line cases each run as a test under their own name, but the age cases and the misspelt-key cases are looped over inside one test each. A failing row is hard to pick out there, most of all the empty age, and no row can be run alone. Run each of these rows as its own named test as well, accepting that their full test names change. Also pin down the largest age reachable by adding two units, and the wording an unknown key's finding uses when it suggests a known key, with no suggestion when none is close.

The file tests three things in two different ways. Command lines go through a parameterised suite, where every ArgsCase carries a name and GoogleTest reports and filters each case separately. Ages and nearest keys go through plain TEST bodies, each with a local array and a for loop. I want the second and third groups to work like the first.

The loops do not hide failures outright. EXPECT_EQ is non-fatal, so a wrong row does not stop the rows after it. The cost is in reading and running them. All nineteen age rows share the name Ages.ReadAsWholeNumbersWithUnits, so a test report says only that ages are broken, and a filter cannot select one row. If ParseDuration crashed on one row, the rows after it would not run at all.

The message after a failure is also weak for the rows that matter most. The loop streams c.text without quotes. For the row whose text is the empty string, that adds nothing to the output, and for "7d " the trailing space is invisible, so the message reads like the accepted "7d". As separate tests, these rows are called empty and space_after, and the message puts quotes around the text, so the first shows a pair of quotes with nothing between them and the second shows the space before the closing quote.

The smallest remedy would be a SCOPED_TRACE or a quoted message inside the existing loops. That would make the output readable, but the rows would still share one test name and could not be run alone. The file already answers this question for Arguments with TestWithParam and a name per row, so I follow that pattern and do not introduce a second one.

The names cannot be derived from the texts. GoogleTest wants parameter names made of letters, digits and underscores, unique within the suite, and texts such as "-7d", "7 d" or "1.5h" do not qualify, nor does an empty one. AgeCase therefore gets a name member in first place, as ArgsCase has, and the misspelt keys move from a std::pair into a small KeyCase struct with the same first member. Each struct also gets a PrintTo that writes its name, because otherwise GoogleTest would probably print the parameter as raw bytes.

Three suites now need the same function to turn a row into its test name. The present lambda in the Arguments instantiation is written for TestParamInfo<ArgsCase>, so copying it would give three near-identical lambdas. I replace it with one function template, caseName, which returns info.param.name for any row type. The command-line tests keep their names, since the same member supplies them.

Once the rows have names, the limits of the age sum deserve a closer look. The present table checks the largest number of seconds on its own and the number just above it, and it does the same for weeks, where the multiplication decides. For a sum near the limit it has only "9223372036854775807s1s", which is refused. The only accepted sum is "1d12h", at 129600 seconds, far away from the limit. An addition that refused slightly too early would pass every present row.

Two rows with minutes and seconds close that gap. 153722867280912930 minutes are 9223372036854775800 seconds, which is seven short of the largest std::int64_t. So "153722867280912930m7s" must give exactly kMost, and "153722867280912930m8s" must give no value, because it is one second too many. The contract of ParseDuration promises the sum of one or more numbers with units and refuses only what std::int64_t cannot hold, so both expectations follow from it. I use two different units so that these rows do not depend on whether a unit may be repeated.

The constant kMost has to leave the test body, because the rows are now built in the INSTANTIATE_TEST_SUITE_P argument outside any function. It becomes a constexpr in the same unnamed namespace, with the same value from std::numeric_limits. The nineteen existing age texts and their expected results stay as they are.

The nearest-key test has a second gap. It checks what NearestKey returns, but the user of the tool reads the sentence from UnknownKeyFinding, and that function is not exercised by the present loop. Its documented form is the path, then ": unknown key; did you mean", then the suggested key in quotes and a question mark. The key rows already hold everything needed to build that sentence, so the same suite can run a second test over them.

For the row enable, the first test expects NearestKey to return "enabled", as it does today. The second test passes the path "telegram.enable", the key "enable" and the table handlers::kTelegramKeys, and expects telegram.enable: unknown key; did you mean "enabled"? in full. For ENABLE the path keeps its capitals, because it says where the key stands in the user's file, while the suggestion is the lower-case key that the table knows.

For zzzzzz and x there is no suggestion, and the documentation does not spell out the sentence for that case. I do not want to fix a wording that I would only be guessing. The test therefore checks just that "did you mean" does not occur in the finding, and it prints the finding if that fails. This still catches the mistake that would matter, which is offering a key that has nothing to do with what was written.

The visible consequence is in the names. Ages.ReadAsWholeNumbersWithUnits becomes a family such as Cases/Ages.ReadAsWholeNumbersWithUnits/days, and the nearest-key test changes in the same way. Any script that filters on the old full names would have to be adjusted, and I should check the build files for that. If the tests are discovered from the built program, which is probable, nothing else is needed there.

What remains is to be sure that no check is lost on the way. All nineteen age rows and all eight key rows must reappear with the same input and the same expectation, and the names within each suite must be distinct, since GoogleTest rejects duplicates when it registers the tests. The file now names std::int64_t, std::optional and std::string in its own row types and helpers, so I include their headers directly and do not rely on the tool's headers to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "config.hpp"
 #include "ctl/duration.hpp"
@@ -21,6 +24,12 @@
 };
 
 void PrintTo(const ArgsCase& c, std::ostream* os) { *os << c.name; }
+
+// The last part of a test's full name: the name its row gives itself.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 std::string shown(const ctl::Command& c) {
   static const char* const kVerbs[] = {"help",       "check",      "test",        "queue-stats",
@@ -153,48 +162,91 @@
                  {"queue", "purge", "--given-up", "--chat", "1"},
                  "",
                  "queue purge: unknown option \"--chat\""}),
-    [](const testing::TestParamInfo<ArgsCase>& info) { return std::string(info.param.name); });
+    caseName<ArgsCase>);
 
 struct AgeCase {
+  const char* name;
   const char* text;
   std::optional<std::int64_t> seconds;
 };
 
-TEST(Ages, ReadAsWholeNumbersWithUnits) {
-  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
-  const AgeCase cases[] = {
-      {"7d", 604800},
-      {"0s", 0},
-      {"90m", 5400},
-      {"12h", 43200},
-      {"2w", 1209600},
-      {"1d12h", 129600},
-      {"9223372036854775807s", kMost},
-      {"9223372036854775808s", std::nullopt},
-      {"15250284452471w", 15250284452471LL * 604800},
-      {"15250284452472w", std::nullopt},
-      {"9223372036854775807s1s", std::nullopt},
-      {"", std::nullopt},
-      {"d", std::nullopt},
-      {"7", std::nullopt},
-      {"7D", std::nullopt},
-      {"-7d", std::nullopt},
-      {"7 d", std::nullopt},
-      {"7d ", std::nullopt},
-      {"1.5h", std::nullopt},
-  };
-  for (const AgeCase& c : cases) EXPECT_EQ(ctl::ParseDuration(c.text), c.seconds) << c.text;
-}
-
-TEST(NearestKeys, NameASlipAndNothingFarther) {
-  const std::pair<const char*, std::optional<std::string_view>> cases[] = {
-      {"enable", "enabled"},     {"enabeld", "enabled"},    {"ENABLE", "enabled"},
-      {"botToken", "bot_token"}, {"bot_tokn", "bot_token"}, {"chatid", "chat_id"},
-      {"zzzzzz", std::nullopt},  {"x", std::nullopt},
-  };
-  for (const auto& [given, meant] : cases) {
-    EXPECT_EQ(ctl::NearestKey(given, handlers::kTelegramKeys), meant) << given;
+void PrintTo(const AgeCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+
+class Ages : public testing::TestWithParam<AgeCase> {};
+
+TEST_P(Ages, ReadAsWholeNumbersWithUnits) {
+  const AgeCase& c = GetParam();
+  EXPECT_EQ(ctl::ParseDuration(c.text), c.seconds) << '"' << c.text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Ages,
+    testing::Values(
+        AgeCase{"days", "7d", 604800},
+        AgeCase{"zero_seconds", "0s", 0},
+        AgeCase{"minutes", "90m", 5400},
+        AgeCase{"hours", "12h", 43200},
+        AgeCase{"weeks", "2w", 1209600},
+        AgeCase{"two_units", "1d12h", 129600},
+        AgeCase{"seconds_largest", "9223372036854775807s", kMost},
+        AgeCase{"seconds_beyond", "9223372036854775808s", std::nullopt},
+        AgeCase{"weeks_largest", "15250284452471w", 15250284452471LL * 604800},
+        AgeCase{"weeks_beyond", "15250284452472w", std::nullopt},
+        AgeCase{"two_units_largest", "153722867280912930m7s", kMost},
+        AgeCase{"two_units_beyond", "153722867280912930m8s", std::nullopt},
+        AgeCase{"largest_and_one_more", "9223372036854775807s1s", std::nullopt},
+        AgeCase{"empty", "", std::nullopt},
+        AgeCase{"unit_alone", "d", std::nullopt},
+        AgeCase{"number_alone", "7", std::nullopt},
+        AgeCase{"unit_in_capitals", "7D", std::nullopt},
+        AgeCase{"negative", "-7d", std::nullopt},
+        AgeCase{"space_inside", "7 d", std::nullopt},
+        AgeCase{"space_after", "7d ", std::nullopt},
+        AgeCase{"fraction", "1.5h", std::nullopt}),
+    caseName<AgeCase>);
+
+struct KeyCase {
+  const char* name;
+  const char* given;                      // an unknown key of "telegram"
+  std::optional<std::string_view> meant;  // the known one to suggest, if any
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+class NearestKeys : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(NearestKeys, NameASlipAndNothingFarther) {
+  const KeyCase& c = GetParam();
+  EXPECT_EQ(ctl::NearestKey(c.given, handlers::kTelegramKeys), c.meant) << c.given;
+}
+
+TEST_P(NearestKeys, AreSuggestedInTheFinding) {
+  const KeyCase& c = GetParam();
+  std::string expected = "telegram.";
+  expected.append(c.given);
+  const std::string finding =
+      ctl::UnknownKeyFinding({expected, c.given, &handlers::kTelegramKeys});
+  if (c.meant) {
+    expected.append(": unknown key; did you mean \"").append(*c.meant).append("\"?");
+    EXPECT_EQ(finding, expected);
+  } else {
+    EXPECT_EQ(finding.find("did you mean"), std::string::npos) << finding;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NearestKeys,
+    testing::Values(
+        KeyCase{"letter_missing_at_end", "enable", "enabled"},
+        KeyCase{"neighbours_swapped", "enabeld", "enabled"},
+        KeyCase{"capitals", "ENABLE", "enabled"},
+        KeyCase{"camel_case", "botToken", "bot_token"},
+        KeyCase{"letter_missing_inside", "bot_tokn", "bot_token"},
+        KeyCase{"underscore_missing", "chatid", "chat_id"},
+        KeyCase{"nothing_alike", "zzzzzz", std::nullopt},
+        KeyCase{"one_letter", "x", std::nullopt}),
+    caseName<KeyCase>);
+
 }  // namespace
